When a row drag in the Holidays dialog ends without moving a rule, because of Escape, a drop off the rows or a drop on the same row, the whole grid is still refreshed as if the rules had changed. Such a drag should end cheaply, with the dragged rule selected again. Real moves should still refresh the grid as they do today, so that long lists stay responsive.

endDrag has two outcomes, and both go through showRules. When dropRow is a rule row other than from, moveRule reorders m_rules and the grid has to catch up. Otherwise the code calls showRules(from), although the comment above that branch says the list is left as it was. showRules always starts with m_grid->refresh() and then walks the columns beyond holidays::ColumnCount to hide them. The refresh makes the model match its rows with the table's rows by identity, so its cost probably grows with the number of rules. After a drag that moved nothing, that work finds nothing to show.

The only part of showRules that such a drag needs is its last step. The grid's selection follows the mouse during the drag, so it may rest on another row and has to return to from. I therefore take the clamped selection out of showRules into a small file-local function, selectRule, which both showRules and endDrag use. Calling m_grid->setCurrentTableRow(from) directly in endDrag would be shorter, but it would lose the clamp. That matters if a rule is deleted from the keyboard while the mouse button is still down: from may then lie past the last row, and setCurrentTableRow clears the selection for a row outside the data rows. A flag on showRules to skip the refresh would need a change to its declaration, and it would blur a function whose job is to show changed rules.

endDrag then decides by the resulting row instead of by the drop row alone. It starts with row equal to from and replaces it with moveRule's answer when the drop is on another rule row. moveRule answers from when either row is not a rule row, and a successful move ends at dropRow, which differs from from at that point. So row != from holds exactly when the rules were reordered, and that is the condition for calling showRules.

Take five rules, so rowCount is 6, and a drag from row 2. If it is released on row 2, or ends with dropRow -1, the present code refreshes the grid, runs the column loop and selects row 2. The new code only selects std::clamp(2, 1, 5), which is again row 2. If it is released on row 4, moveRule answers 4 and showRules(4) runs in both versions, so the grid repaints with the rule in its new place.

Skipping the refresh is safe as long as the grid already shows m_rules when the drag ends. The dialog's own changes are meant to be followed by showRules, and a header click sorts through the view itself, so this should hold. A test should cancel a drag with Escape, drop one off the rows and drop one on its own row, and each time check that rules() is unchanged and the dragged row is current. It should also check that a drop on another row still moves the rule and selects it there. Watching the model's change signals during a cancelled drag could pin down the saving, but which signals an idle refresh emits still has to be checked.

@@ -42,6 +42,14 @@
     for (int c = 0; c < holidays::ColumnCount; ++c)
         list.setColWidth(c, kColumnWidths[c]);
     return list;
+}
+
+// Selects a rule row without refreshing the grid, for when the grid already shows the rules as they
+// are. Row 0 is no rule, so the row is clamped to 1 through the last row: with 5 rules rowCount is
+// 6, so a request for row 9 selects 5 and row 0 selects 1.
+void selectRule(GridView *grid, const CellTable &rules, int row)
+{
+    grid->setCurrentTableRow(std::clamp(row, 1, rules.rowCount() - 1));
 }
 
 // Auto-default is turned off, so no button becomes the dialog's default on focus and Enter does
@@ -127,9 +135,7 @@
     // Columns a file may hold beyond the four are kept, not shown.
     for (int c = holidays::ColumnCount; c < m_rules.colCount(); ++c)
         m_grid->setColumnHidden(c, true);
-    // Row 0 is no rule, so the row is clamped to 1 through the last row: with 5 rules rowCount is
-    // 6, so a request for row 9 selects 5 and row 0 selects 1.
-    m_grid->setCurrentTableRow(std::clamp(row, 1, m_rules.rowCount() - 1));
+    selectRule(m_grid, m_rules, row);
 }
 
 // Without a keepRules handler nothing is handed over and m_saveState keeps its last value;
@@ -295,8 +301,13 @@
     if (from < 1)
         return;
     // A drop anywhere but on another rule row leaves the list as it was.
+    int row = from;
     if (dropRow >= 1 && dropRow != from)
-        showRules(holidays::moveRule(m_rules, from, dropRow));
+        row = holidays::moveRule(m_rules, from, dropRow);
+    // moveRule answers `from` when it moved nothing. The grid then still shows the rules as they
+    // are, and only the selection, which followed the mouse, has to go back.
+    if (row != from)
+        showRules(row);
     else
-        showRules(from);
-}
+        selectRule(m_grid, m_rules, from);
+}
